The sound tests leave parts of the music channel's ownership unchecked. Switching off the object is the one way of losing a source that they cover, although disabling or destroying the source must silence its music too. A source that has been replaced is only asked to stop; its volume changes, its being disabled and its return to the channel go untested. Please cover these cases, together with playing time for a silent source, staying silent on reactivation without playOnAwake, and effects leaving the channel empty. Otherwise music could outlive its source or be altered by another one unnoticed.

The music channel is shared by the whole game, so the interesting behaviour is less about starting a piece than about who may change or end it afterwards. The present tests touch this in two places. The first test calls canvas->SetActive(false) and expects the channel to empty, and the third lets a second source take over and then calls first->Stop(), expecting "Audio/Other" to play on. Both checks are good, but each one stands for a family of cases that is otherwise open.

The first family is the ways a source can go away. AudioSource promises that music stops when its source is disabled, deactivated or destroyed, and SetActive(false) on the object exercises deactivation. Disabling the component while its object stays active is a different entry point, and so is destruction, which comes in two forms: RemoveComponent acts at the end of the frame, while Scene::DestroyImmediate acts at once. If a piece survived its source in one of these cases, the player would hear music that no live source could stop.

The second family is what a replaced source can still do. Stopping it is covered, but changing its volume is not, and a settings slider may well be bound to a source that is no longer heard. Audio::SetMusicVolume takes the source as a parameter, so the owner can be distinguished there, just as it can in StopMusic. A test should pin that distinction down for volume as well as for stopping.

A concrete input shows the gap. In the third test, second starts with its default volume of 1, and first is then silent. If first->SetVolume(0.2f) reached the backend regardless of ownership, musicVolume() would read 0.2, yet the present checks would still pass because they ask only which piece is playing. With the new expectations, musicVolume() must read 1.0 after that call, so such a mistake fails the test at the line that describes it.

The value 0.2 should not be lost either. The source keeps its own volume, and Play hands that volume to the channel. I therefore let first play again at the end of the test and expect three things: second has stopped, music() is "Audio/Main", and musicVolume() is 0.2. This also shows that a replaced source can win the channel back, which the takeover in one direction does not prove. Before that, I disable first and enable it again, to check that disabling a source without the channel leaves "Audio/Other" playing.

Playing time needs some care. time() is documented as 0 when the source is not playing, but in the third test no frame runs between first->Play() and the takeover, so a 0 there would prove nothing. I run one second after first->Play() and expect a positive time first, and only then does the expectation of 0 after the takeover mean something. The first test already runs two seconds and reads about 2.0, so checking for 0 after its SetActive(false) is meaningful without further preparation. The same test can also check, before Play, that a source with a clip and a loop flag is still silent.

Reactivation also belongs in the first test. Its source never sets playOnAwake, so switching the canvas back on must not restart the piece, even though the source played before. The third test shows the opposite case, where playOnAwake is true and the object's return starts the music. With both present, a change that resumed music on any activation would be caught. I place this after the existing check that the last recorded entry is Kind::Stop, so that check still looks at the same moment.

For effects, the second test plays two of them and inspects their volumes, and it starts no music at all. One more expectation there, that music() is still empty, states that effects do not occupy the music channel. It needs no extra set-up, so I prefer it to a separate test. The message on the expectation names the rule, in the same way as the existing one about volumes staying within 0..1.

Disabling and destroying get a test of their own, because they need a source that is lost and replaced several times, and adding that to the first test would blur what it is about. After disabling, the object must still be active, which confirms that only the component was switched off. After RemoveComponent I run one frame and do not touch the old pointer again. I then attach a fresh source for the DestroyImmediate case, and from there on only the backend is asked, since both the object and its source are gone.

I avoid counting recorded entries or fixing their exact sequence. Whether a takeover records a stop before the new piece is an implementation choice that the headers do not settle, and a test should not freeze it by accident. The questions that matter are which piece plays now, at what volume, and whether a given source believes it is playing. The comment at the top of the tests describes sources as following their object, so it should also mention the source itself being disabled or destroyed and a replaced source having no say over the channel.

@@ -2,7 +2,8 @@
  * Plays clips through eng::Audio into a backend that records requests, then checks what was
  * recorded. Music has a single channel, so a new piece silences the one before, while effects are
  * listed one by one with their final volume. Sources follow their object: switching it off stops
- * the music, and switching it on can start it.
+ * the music, and switching it on can start it. Disabling or destroying the source stops its music
+ * too, and a source that was replaced has no say over the channel until it plays again.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     EXPECT_TRUE(music->Clip().isAudio());
     music->SetVolume(0.5f);
     music->SetLoop(true);
+    // Setting a source up does not start it.
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), 0.0f);
     music->Play();
     t->RunSeconds(2);
     EXPECT_TRUE(music->isPlaying());
@@ -44,6 +48,11 @@
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(rec->music(), "");
     EXPECT_EQ(rec->entries().back().kind, Kind::Stop);
+    EXPECT_FLOAT_EQ(music->time(), 0.0f);
+    // Without playOnAwake the piece does not come back with its object.
+    canvas->SetActive(true);
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(rec->music(), "");
 }
 
 TEST(SoundTest, MissingClipIsNamedButNotAudioAndEffectsScaleBySource) {
@@ -68,6 +77,7 @@
     EXPECT_FALSE(effects[0].isAudio);
     EXPECT_FLOAT_EQ(effects[1].volume, 1.0f) << "volumes stay within 0..1";
     EXPECT_TRUE(effects[1].isAudio);
+    EXPECT_EQ(audio.recording()->music(), "") << "effects do not take the music channel";
 }
 
 TEST(SoundTest, PlayOnAwakeFromTemplateAndANewPieceTakesTheChannel) {
@@ -75,6 +85,8 @@
     auto* first = t.scene().CreateObject("First")->AddComponent<eng::AudioSource>();
     first->SetClip("Audio/Main");
     first->Play();
+    t->RunSeconds(1);
+    EXPECT_GT(first->time(), 0.0f);
     auto* o = t.scene().CreateObject("Second");
     auto* second = o->AddComponent<eng::AudioSource>();  // live at once, before playOnAwake is set
     EXPECT_TRUE(first->isPlaying());
@@ -87,7 +99,55 @@
     EXPECT_TRUE(second->isPlaying());
     EXPECT_FALSE(first->isPlaying());
     first->Stop();  // no longer its channel: the second piece plays on
-    EXPECT_EQ(eng::Audio::Current().recording()->music(), "Audio/Other");
+    auto* rec = eng::Audio::Current().recording();
+    EXPECT_EQ(rec->music(), "Audio/Other");
+    EXPECT_FLOAT_EQ(first->time(), 0.0f);
+    // Neither the volume of the replaced source nor its being disabled reaches the second piece.
+    first->SetVolume(0.2f);
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 1.0f);
+    first->SetEnabled(false);
+    EXPECT_TRUE(second->isPlaying());
+    EXPECT_EQ(rec->music(), "Audio/Other");
+    // Played again, it takes the channel back at the volume it was given while silent.
+    first->SetEnabled(true);
+    first->Play();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(rec->music(), "Audio/Main");
+    EXPECT_FLOAT_EQ(rec->musicVolume(), 0.2f);
+}
+
+TEST(SoundTest, MusicStopsWhenItsSourceIsDisabledOrDestroyed) {
+    TestEngine t{kMedia};
+    auto* o = t.scene().CreateObject("Radio");
+    auto* source = o->AddComponent<eng::AudioSource>();
+    auto* rec = eng::Audio::Current().recording();
+    ASSERT_NE(rec, nullptr);
+
+    source->SetClip("Audio/Main");
+    source->Play();
+    t->RunSeconds(1);
+    EXPECT_EQ(rec->music(), "Audio/Main");
+    // Only the component is switched off; its object stays active.
+    source->SetEnabled(false);
+    EXPECT_TRUE(o->activeInHierarchy());
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.0f);
+    EXPECT_EQ(rec->music(), "");
+
+    source->SetEnabled(true);
+    source->Play();
+    EXPECT_EQ(rec->music(), "Audio/Main");
+    // The component is destroyed at the end of the frame, so `source` is not used after it.
+    o->RemoveComponent(source);
+    t->RunFrames(1);
+    EXPECT_EQ(rec->music(), "");
+
+    auto* last = o->AddComponent<eng::AudioSource>();
+    last->SetClip("Audio/Main");
+    last->Play();
+    EXPECT_EQ(rec->music(), "Audio/Main");
+    t.scene().DestroyImmediate(o);  // takes `last` with it, with no frame in between
+    EXPECT_EQ(rec->music(), "");
 }
 
 }  // namespace
